A dashed or dotted curve drawn as many short lines can render as a solid stroke, because each line starts its dash pattern from the beginning. A DrawStyle pattern should carry on through lines that join end to start in the same colour, width and style, within the persistent or the transient drawing. Points or boxes drawn in between, or a stretch outside the surface, should not disturb it. A line that begins far outside should also have its dashes measured from its own start, not from where it is cut off. Box outlines should keep their present look.

`applyStyle` turns a DrawStyle into a cairo dash pattern and always hands `cairo_set_dash` an offset of 0. Each `DrawOp` of kind Line is stroked as its own path, so each one begins with a full dash. That is right for an isolated line, but a curve usually reaches the renderer as a long series of short lines, and there the pattern never gets past its first dash.

The numbers make this plain. For style 1 at width 1, the base lengths 6 and 3 become 5 pixels on and 4 pixels off, and the square caps widen that to 6 painted pixels and 3 blank ones. Take a horizontal curve made of lines from pixel 0 to 4, 4 to 8, 8 to 12 and so on. Each line is 4 pixels long, which is shorter than the 5-pixel dash, so all of them are painted from end to end. The user asked for dashes and gets a solid line.

What is missing is a memory of how far along the pattern the previous line got. With it, the four lines starting at 0, 4, 8 and 12 begin at pattern positions 0, 4, 8 and 3, the last being 12 modulo the repeat of 9. Pixels 0 to 5 are then painted, 6 to 8 stay blank, 9 to 14 are painted and 15 to 17 are blank. That is what one long line gives.

One alternative is to gather connected lines into a single cairo path and stroke it once. I decide against it because it changes more than the dashes: the mitre join set in `applyStyle` would start to act at every corner, and semi-covered pixels where lines overlap would blend differently. Drawing order would also shift if a point lies between two lines. Keeping one stroke per op and passing a dash offset leaves solid lines exactly as they are, since a solid style has no dashes for the offset to act on.

I keep the state in a small class, `DashRun`, that remembers the last line and the pattern position at its end. A line continues the run when its start in twips equals the last line's end and the colour, width and style match. Exact comparison of doubles is acceptable here, because a curve passes the same user coordinate as one line's end and the next line's start, and under one scale that probably converts to the same twips. If the scale changes in between and the values differ, the pattern simply starts again.

Only lines enter the run. A chart may well draw a marker at each vertex of a dashed curve, and it would be odd if the marker reset the dashes, so points and boxes leave the state alone. A line of another colour or style does replace the remembered line, and a later line in the first style then starts afresh.

Lengths have to be measured between the snapped ends, not the raw ones, because the stroke runs between snapped points. `snap` puts odd widths on pixel centres and even widths on pixel edges, so for a horizontal or vertical line the snapped length is a whole number of pixels. The dash offset is then whole as well, and dash ends stay crisp. Raw lengths would add up to fractions and blur the dash ends. A line too short to leave its pixel adds 0, so the pattern waits until the curve really moves.

Clipping needs care in two ways. `clipSegment` returns false for a line with nothing left inside the rectangle, and the Line case leaves at once. If the run were updated after that test, the next line would look unconnected and restart its pattern, so the run has to take the line in before clipping. The length it takes is that of the full line, even where only part of it is drawn.

The second point is that `clipSegment` moves the start of a line that begins too far out, and cairo begins counting dashes at the moved point. The distance cut off at the start therefore has to be added to the offset. Suppose `left` is -65 and a dashed line of width 1 runs from pixel -100 to 50. Today the pattern begins at pixel -65, so pixels 4 to 6 are blank. The cut is 35 pixels, which is 8 modulo 9, and with it counted the blank pixels are 5 to 7, as they should be for dashes that start at -100.

That second example changes the picture of a single unconnected line, not only of a curve. I accept this, because a connected run cannot be continuous without counting the cut, and a rule that treats the first line of a run differently would be harder to explain. When nothing is cut at the start, the measured cut is 0 and an isolated line keeps the look it has now.

User coordinates can be enormous, so the position must not grow without limit. After a leg of 1e20 pixels, adding 4 more would not change a double at all, and every later line would start at the same position. I reduce the position to less than one repeat each time a line is taken in, and reduce the offset again before it goes to cairo. The shortening and lengthening for the caps cancel within each on and off pair, so the repeat is just the sum of the base lengths times the width: 9, 3, 13 and 17 widths for styles 1 to 4.

Two places now need the base lengths, so the tables move out of `applyStyle` into a function that returns a span for a style, empty for the solid and invisible ones. `applyStyle` still returns false for style 5. The box outline calls it with position 0, so a box starts its own pattern exactly as it does at present.

`drawSurface` gets one run for the persistent ops and another for the transient ops. A repaint drops the transient image, and the remaining lines must not look different because of what was dropped. The cost is that a curve drawn partly with AutoRedraw on and partly with it off restarts once at the change. Since the runs are local to the call, a nested picture box has its own as well.

A test should render a horizontal dashed line once whole and once as 4-pixel pieces and compare the pixels, then repeat that with a point of the same colour on the line between two pieces. It should also cover a run whose first pieces lie far outside the surface, a colour change that restarts the pattern, and a dashed box drawn between two connected lines. A dotted line at width 2 is worth adding, because it goes through the even-width branch of `snap`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include <cairo.h>
@@ -36,32 +37,45 @@
   return (width % 2) != 0 ? std::floor(c + 1e-7) + 0.5 : std::round(c);
 }
 
-// Line style as a cairo dash pattern. Square caps extend each dash by half the
-// width at both ends, so the "on" lengths are shortened by one width. Returns
-// false for the invisible style.
-bool applyStyle(cairo_t* cr, int style, int width) {
-  cairo_set_line_width(cr, width);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+// A line style's "on" and "off" lengths in turn, in line widths. Empty for the
+// styles without dashes: 0 solid, 5 invisible, 6 inside solid.
+std::span<const double> dashLengths(int style) {
   static const double kDash[] = {6, 3};
   static const double kDot[] = {1, 2};
   static const double kDashDot[] = {6, 3, 1, 3};
   static const double kDashDotDot[] = {6, 3, 1, 3, 1, 3};
-  const double* base = nullptr;
-  int count = 0;
   switch (style) {
-    case 1: base = kDash, count = 2; break;
-    case 2: base = kDot, count = 2; break;
-    case 3: base = kDashDot, count = 4; break;
-    case 4: base = kDashDotDot, count = 6; break;
-    case 5: return false;
-    default: break;  // 0 solid, 6 inside solid
-  }
+    case 1: return kDash;
+    case 2: return kDot;
+    case 3: return kDashDot;
+    case 4: return kDashDotDot;
+    default: return {};
+  }
+}
+
+// Where a line style's pattern stands `length` pixels after its start: less
+// than one repeat of it, and 0 for a style without dashes.
+double dashPhase(int style, int width, double length) {
+  double repeat = 0;
+  for (const double part : dashLengths(style)) repeat += part * width;
+  return repeat > 0 ? std::fmod(length, repeat) : 0;
+}
+
+// Line style as a cairo dash pattern, entered `position` pixels after its
+// start. Square caps extend each dash by half the width at both ends, so the
+// "on" lengths are shortened by one width. Returns false for the invisible style.
+bool applyStyle(cairo_t* cr, int style, int width, double position) {
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  if (style == 5) return false;
+  const std::span<const double> base = dashLengths(style);
+  const int count = int(base.size());
   double pattern[6];
   for (int i = 0; i < count; ++i) {
     pattern[i] = (i % 2 == 0) ? (base[i] - 1) * width : (base[i] + 1) * width;
   }
-  cairo_set_dash(cr, pattern, count, 0);
+  cairo_set_dash(cr, pattern, count, dashPhase(style, width, position));
   return true;
 }
 
@@ -95,7 +109,33 @@
   double x0, y0, x1, y1;
 };
 
-void drawOp(cairo_t* cr, const DrawOp& op, double ox, double oy, const PixelRect& area) {
+// The dash pattern along connected lines. A curve is drawn as many short lines;
+// one that starts where the line before it ended, in the same colour, width and
+// style, goes on with the pattern instead of starting it again. Boxes and
+// points in between do not break the run.
+class DashRun {
+ public:
+  // Takes in the next line, `length` pixels long at a width of `width` pixels,
+  // and returns the pattern's position at its start.
+  double enter(const DrawOp& op, int width, double length) {
+    const double start = continues(op) ? end_ : 0;
+    last_ = &op;
+    // Kept below one repeat, so a huge line does not swallow the ones after it.
+    end_ = dashPhase(op.drawStyle, width, start + length);
+    return start;
+  }
+
+ private:
+  bool continues(const DrawOp& op) const {
+    return last_ != nullptr && last_->tx2 == op.tx1 && last_->ty2 == op.ty1 && last_->color == op.color &&
+           last_->drawWidth == op.drawWidth && last_->drawStyle == op.drawStyle;
+  }
+
+  const DrawOp* last_ = nullptr;  // the line taken in last
+  double end_ = 0;                // the pattern's position at its end
+};
+
+void drawOp(cairo_t* cr, const DrawOp& op, double ox, double oy, const PixelRect& area, DashRun& run) {
   const int w = std::max(op.drawWidth, 1);
   double x1 = ox + px(op.tx1), y1 = oy + px(op.ty1);
   double x2 = ox + px(op.tx2), y2 = oy + px(op.ty2);
@@ -104,8 +144,15 @@
   cairo_save(cr);
   switch (op.kind) {
     case DrawOp::Kind::Line: {
+      // Dashes are measured between snapped ends, as the line is drawn. A line
+      // outside the surface still moves the pattern on for the next one.
+      const double startX = snap(x1, w), startY = snap(y1, w);
+      const double length = std::hypot(snap(x2, w) - startX, snap(y2, w) - startY);
+      const double position = run.enter(op, w, length);
       if (!clipSegment(x1, y1, x2, y2, left, top, right, bottom)) break;
-      if (!applyStyle(cr, op.drawStyle, w)) break;
+      // The part cut off before the new start counts as well.
+      const double cut = std::hypot(snap(x1, w) - startX, snap(y1, w) - startY);
+      if (!applyStyle(cr, op.drawStyle, w, position + cut)) break;
       setColor(cr, op.color);
       cairo_move_to(cr, snap(x1, w), snap(y1, w));
       cairo_line_to(cr, snap(x2, w), snap(y2, w));
@@ -125,7 +172,8 @@
         cairo_rectangle(cr, fx0, fy0, fx1 - fx0, fy1 - fy0);
         cairo_fill(cr);
       }
-      if (!applyStyle(cr, op.drawStyle, w)) break;
+      // A box belongs to no run of lines: its outline starts the pattern anew.
+      if (!applyStyle(cr, op.drawStyle, w, 0)) break;
       setColor(cr, op.color);
       const double sx0 = snap(bx0, w), sy0 = snap(by0, w), sx1 = snap(bx1, w), sy1 = snap(by1, w);
       cairo_rectangle(cr, sx0, sy0, sx1 - sx0, sy1 - sy0);
@@ -211,8 +259,10 @@
   setColor(cr, surface.backColor());
   cairo_paint(cr);
   if (surface.picture()) drawPicture(cr, *surface.picture(), area.x0, area.y0);
-  for (const DrawOp& op : surface.persistentOps()) drawOp(cr, op, ox, oy, area);
-  for (const DrawOp& op : surface.transientOps()) drawOp(cr, op, ox, oy, area);
+  // Separate runs, so that losing one image does not alter the other's dashes.
+  DashRun persistentRun, transientRun;
+  for (const DrawOp& op : surface.persistentOps()) drawOp(cr, op, ox, oy, area, persistentRun);
+  for (const DrawOp& op : surface.transientOps()) drawOp(cr, op, ox, oy, area, transientRun);
   for (const auto& child : surface.children()) {
     if (const auto* label = dynamic_cast<const Label*>(child.get()); label != nullptr && label->visible()) {
       drawLabel(cr, context, *label, ox, oy);
